When any line of a unit's program changes, for example through a data link insertion, the next sync discards the texts already prepared for the whole program. Lines whose wording did not change must then be collapsed into words and variables again the next time the fetch reaches them, although the result is the same. A changed program should keep the prepared texts of lines that are worded as before, whether they stand at the same number or have been pushed to another one. What the statements do must not change, and reworded lines must still be prepared afresh.

The version of an AiProgram grows with every setLine, clear or touch, and sync calls rebuild as soon as the version differs from the one last seen. Inside rebuild, lines_.clear() destroys every PreparedLine, and with them the outside and inside texts that the fetch had prepared. The loop then creates new entries that hold only the collapsed form, the label flag and the endIf flag.

So a change to one line costs the preparation of all the others. A program can have up to 2001 fetched lines. Each of them that runs again has to be prepared a second time, with its operator blanks if its text contains "math", and with its list of words and its variable lookups if its text contains "~" or "#". Nothing goes wrong in the battle, but the work is wasted, and a unit that receives data links often pays for it each time.

The remedy rests on what a prepared text depends on. prepare reads the collapsed form, the label flag and the headers. The label flag is itself derived from the collapsed form, and the headers are stored in the text. The line number plays no part. Two lines with the same collapsed form can therefore exchange their prepared texts, wherever they stand in the program.

Two fields are of another kind. The plan and the last substitution are filled in while the statement runs, and prepare resets both. Both probably stay usable for a text that has not changed, but I prefer not to rely on that. A text that is carried over should look exactly as prepare leaves it, so I put the two resets into forgetPlanAndLast and call it from prepare and from the carry-over. The price is at most one more plan lookup per text, and one more substitution for a text that may name variables.

For the matching I first compare lines at the same number. setLine replaces a line in place, so after a single such change every other line still has its number and finds its own texts directly. This also pairs repeated wordings such as "fire" or "end if" correctly, because each of them meets its own predecessor.

Matching by number alone is not enough. Code may write the lines vector directly and then call touch, which can push a whole block of lines down by one. Lines that find no match at their own number are therefore collected on both sides, sorted by wording, and walked in parallel. Each earlier line is given away at most once. The sort is stable, so lines that are worded alike are paired in program order.

A hash table from wording to earlier line would also work, but repeated wordings would need a chain per key. Two sorted index lists need no such structure, and the same file already uses std::stable_sort for its labels. After a single replacement, the two lists hold at most one line each, so the second step costs next to nothing in the common case.

Take line 1 "turn north", line 2 "if ~v1 > 3 then", line 3 "fire" and line 4 "end if", all of them already prepared, and let setLine replace line 1 with "turn south". Today all four entries come back with ready false. With the carry-over, lines 2 to 4 match at their own numbers and keep their texts. The leftovers are "turn north" and "turn south", which do not compare equal, so line 1 alone stays unprepared.

Now let a "fire" be inserted in front of the same four lines, so that each moves down by one. No line matches at its own number. In the sorted walk "end if", the if line and "turn north" find their earlier selves. The new "fire" on line 1 takes the texts of the earlier "fire", because it comes first in program order, and the "fire" on line 4 gets nothing and is prepared again. That is a missed saving and not an error, since line 1 is outside every block and its outside text is simply not ready yet.

The same reasoning covers a changed block header. If "if ~v1 > 3 then" becomes "if ~v1 > 5 then", the "fire" below it keeps an inside text that was prepared under the old header. The text accessor compares the stored headers with the current chain before it uses an inside text, and it prepares the line again when they differ. The stale text is therefore never used.

The comparison uses the collapsed form and not the raw line. "fire   east" rewritten as "fire east" keeps its texts, because both collapse to the same characters. "Fire" rewritten as "fire" does not, because the prepared text keeps the case of the line. Being strict here only means that such a line is prepared once more.

The earlier lines have to leave lines_ before lines_.clear(), and the old entry_ has to be copied before it is filled with -1. I move the elements into a local vector instead of moving the whole vector, so lines_ keeps its storage across a rebuild as it does today. On the first build there are no earlier lines and entry_ is still empty, so the function has to return before it reads the old entries. The early return on an empty vector does that.

One assumption has to be checked. A PlanHint can hold a pointer to the plan of a line, and such a pointer must not survive a rebuild. Today a late write through it would be wiped when the line is prepared again, whereas now the line may already be ready. The hint is probably used up by the first dispatch pass after the fetch, before any command can change a program, but I want to confirm this in the cycle.

A test can prepare a small program, change one line, call sync and look at the entries. An unchanged line should still be ready with the same text, words and variables, with no plan and with last.known false, and the changed line should not be ready. A second case should push all lines down by one and expect the same for wordings that occur once. A third should change a block header and check that the line below it comes back with the new headers in its working text.

@@ -2,13 +2,15 @@
  * Builds the per-unit tables the fast cycle reads and answers questions from them. rebuild runs
  * through sync whenever the program's version changes and walks every line once. It flags
  * lacksValue lines, collects label lines among the first 2000 and keeps the collapsed form of each
- * fetched line. It also fills next_ so the fetch jumps over skipped lines in one lookup. prepare
+ * fetched line. A line worded as before the change keeps the texts already prepared for it. rebuild
+ * also fills next_ so the fetch jumps over skipped lines in one lookup. prepare
  * makes a line's text, words and variables under one chain of headers when the fetch first needs
  * them, and jumpLine puts a four-entry cache in front of labelLine.
  */
 #include "language/prepared_program.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/turn_state.h"
 #include "util/text_util.h"
@@ -27,6 +29,67 @@
     // Only a prefix is tested, so "names" or "queenly" also count; the answer is used only to
     // decide whether a statement can be no header statement.
     return w.starts_with("name") || w.starts_with("author") || w.starts_with("queen");
+}
+
+// Drops what a text met while the program ran and leaves what its line and headers decide.
+void forgetPlanAndLast(PreparedText& p) {
+    p.plan = {};
+    p.last = {};
+}
+
+// Gives `line` the texts prepared for `earlier`, a line of the same collapsed form. They arrive as
+// prepare leaves a text: without a plan and without a last substitution.
+void takeTexts(PreparedLine& line, PreparedLine& earlier) {
+    line.outside = std::move(earlier.outside);
+    line.inside = std::move(earlier.inside);
+    forgetPlanAndLast(line.outside);
+    forgetPlanAndLast(line.inside);
+}
+
+// Sorts indices into `lines` by the wording of those lines; lines worded alike keep their order.
+void sortByWording(std::vector<std::size_t>& indices, const std::vector<PreparedLine>& lines) {
+    std::stable_sort(indices.begin(), indices.end(), [&lines](std::size_t a, std::size_t b) {
+        return lines[a].collapsed < lines[b].collapsed;
+    });
+}
+
+// Hands the texts prepared before a change of the program to the lines worded as before. What
+// prepare makes of a line follows from its collapsed form and the headers kept with the text, never
+// from its number, so a line may take over the texts of any earlier line of the same wording.
+void keepTexts(std::vector<PreparedLine>& earlier, const std::vector<int16_t>& earlierEntry,
+               std::vector<PreparedLine>& lines, const std::vector<int16_t>& entry) {
+    // On the first build earlierEntry is empty too.
+    if (earlier.empty()) return;
+    std::vector<std::size_t> left;    // earlier lines whose number now holds another wording
+    std::vector<std::size_t> sought;  // lines whose number held another wording
+    for (std::size_t n = 1; n < entry.size(); ++n) {
+        const int16_t before = earlierEntry[n];
+        const int16_t now = entry[n];
+        if (before >= 0 && now >= 0) {
+            PreparedLine& from = earlier[static_cast<std::size_t>(before)];
+            PreparedLine& to = lines[static_cast<std::size_t>(now)];
+            if (from.collapsed == to.collapsed) {
+                takeTexts(to, from);
+                continue;
+            }
+        }
+        if (before >= 0) left.push_back(static_cast<std::size_t>(before));
+        if (now >= 0) sought.push_back(static_cast<std::size_t>(now));
+    }
+    // Lines pushed to another number meet again in the order of their wordings. takeTexts leaves the
+    // collapsed forms in place, so the walk can go on comparing them.
+    sortByWording(left, earlier);
+    sortByWording(sought, lines);
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < left.size() && k < sought.size()) {
+        PreparedLine& from = earlier[left[i]];
+        PreparedLine& to = lines[sought[k]];
+        const int order = from.collapsed.compare(to.collapsed);
+        if (order == 0) takeTexts(to, from);
+        if (order <= 0) ++i;
+        if (order >= 0) ++k;
+    }
 }
 
 }  // namespace
@@ -45,8 +108,7 @@
     p.words.clear();
     // The plan met last belongs to the text under the old headers: a text of
     // the same length would otherwise be dispatched by it.
-    p.plan = {};
-    p.last = {};
+    forgetPlanAndLast(p);
     p.statement.clear();
     p.header = HeaderStatement::None;
     if (!p.substitutes) {
@@ -94,6 +156,11 @@
     version_ = program.version;
     constexpr auto kSize = static_cast<std::size_t>(kMaxProgramLines) + 1;
     next_.assign(kSize, kMaxProgramLines);
+    // The lines as they were before the change, for keepTexts. They are moved out one by one, so
+    // that lines_ keeps its storage.
+    std::vector<PreparedLine> earlier(std::make_move_iterator(lines_.begin()),
+                                      std::make_move_iterator(lines_.end()));
+    const std::vector<int16_t> earlierEntry = entry_;
     entry_.assign(kSize, -1);
     lacksValue_.assign(kSize, 0);
     lines_.clear();
@@ -115,6 +182,8 @@
         line.label = isLabelLine(line.collapsed);
         line.endIf = isEndIf(line.collapsed);
     }
+    // A line that finds no earlier one of its wording stays unprepared until the fetch needs it.
+    keepTexts(earlier, earlierEntry, lines_, entry_);
     auto next = static_cast<int16_t>(kMaxProgramLines);
     for (int n = kMaxProgramLines - 1; n >= 1; --n) {
         if (entry_[static_cast<std::size_t>(n)] >= 0) next = static_cast<int16_t>(n);
